The step timings cover the H.248 codec in its text encoding only. The transaction layer picks its codec by the peer's encoding, so with a binary peer these figures do not say what decoding the Add or encoding the reply costs. Please time both steps in binary as well, using the same Add and the same reply, so that the two encodings can be compared directly. The decode timings should also report the message's size in bytes, as the encode already does. The existing text benchmarks must keep their names and what they measure.

The benchmark exists to say where a gateway's time on one H.248 transaction goes, and its opening comment names three steps: the text decode of an Add, the dump, and the text encode of the reply. The word "text" in two of these steps is the gap. The `decode` helper always calls `mgkit::codec::decodeText`, and the encode loop always calls `mgkit::codec::encodeText`, so the binary codec is not timed in either place.

This matters because the codec header of the kit puts text and binary behind one shape, precisely so that the transaction layer can pick one by the peer's encoding. A gateway with a binary peer runs `decodeBinary` and `encodeBinary` at the same two points. BER and the text grammar are very different work, so I cannot take the text figure as an estimate for binary.

The two codecs have matching signatures. Both decoders take data, length and error, and return an `MgMgcoMsg*` or null. Both encoders take the message, an output string and an error, and return a bool. The benchmarks can therefore stay the same shape and take an `Encoding` value, which the codec header already declares with the members `Text` and `Binary`. I let `decode` choose by that value, and I add a matching `encode` helper. The parameter of `decode` defaults to `Encoding::Text`, so any call that passes just a string still decodes text.

The binary decode needs binary bytes as its input. I could paste a BER byte array into the file, but nobody can check such an array by reading it, and it could drift away from `kAdd` without notice. Instead I derive the bytes: decode the text, then encode the resulting records with `encodeBinary`. Both decode timings then start from the same message, which is what makes the comparison fair. The conversion happens before the timed loop, so its cost does not enter the figure. For text, the helper returns the string unchanged, so the text benchmark still decodes exactly the bytes of `kAdd` and not a reformatted version of them.

Registration needs some care. With one function taking an extra argument, `BENCHMARK_CAPTURE` would be the obvious tool, but it appends a case name after a slash, so `BM_MgDecodeAdd` would become something like `BM_MgDecodeAdd/text`. Anyone who filters by name or compares saved results would probably lose the old series. I prefer shared bodies, `decodeAdd` and `encodeAddReply`, with small wrappers around them. `BM_MgDecodeAdd` and `BM_MgEncodeAddReply` keep their names and pass `Encoding::Text`, while `BM_MgDecodeAddBinary` and `BM_MgEncodeAddReplyBinary` pass `Encoding::Binary`. All four report in microseconds.

Take the Add as the first example. Today each iteration of `BM_MgDecodeAdd` hands `kAdd` to `decodeText`, frees the message, and the benchmark reports a time with no size. Afterwards it does the same work per iteration and also reports a `bytes` counter equal to `kAdd.size()`. The binary variant hands `decodeBinary` the BER form of that message and reports the size of that form. The counter is worth having because a difference in time is hard to interpret without knowing how many bytes each decoder had to read. It is an extra column in the output of an existing benchmark, which is a visible but harmless change.

The reply is the second example. It is transaction 7, context 12, termination `rtp/12`, with a short session description of three lines under `Local`. Today its records go to `encodeText` only, and `bytes` gives the length of that text. Afterwards the text benchmark makes the same encoder call, and the binary benchmark encodes the same records with `encodeBinary`, so its `bytes` is the length of the BER output. Both start from `decode(kAddReply)`, because only the output format should differ between them.

Failures have to stay visible. `encodeBinary` returns false when the records hold something with no form on the wire, and the conversion of the Add could fail in this way. In that case the helper returns an empty string, and `decodeAdd` calls `SkipWithError` before its loop instead of timing a decoder that rejects empty input. The helper frees the message on every path, which is safe even when the text did not decode, because `mgUtlDelMgMgcoMsg` ignores null. A failure inside either timed loop is still reported with the messages used today.

The cost of choosing the codec also deserves a thought, because these are timings. Each iteration gains one comparison of an enum value, which is negligible beside parsing or writing a whole message in steps reported in microseconds. In the encode loop the `CodecError` moves into the helper, but one is still constructed per call, so the text measurement keeps the same work. Calling `out.clear()` in each iteration also stays, so the string can keep reusing its capacity.

I leave the dump alone. It prints the records, not the wire bytes, so the encoding of the message matters little for that step. The opening comment does need to change, because it calls the decode and the encode text steps. It should say that both are timed in both encodings, and why.

What a run should confirm is simple. All four codec benchmarks should finish without being skipped, the two text ones under their old names, and each with a nonzero `bytes`. For the text decode that counter must equal the length of `kAdd`. I still have to check that the binary codec accepts the choose wildcards of the Add and the session description of the reply. If it does not, the affected benchmark says so in its error message and does not produce a misleading figure.

@@ -1,9 +1,10 @@
 // Where a gateway's time on one H.248 transaction goes, step by step, in
-// this process: the text decode of a controller's Add, the dump of it to
+// this process: the decode of a controller's Add, the dump of it to
 // "eventprint.txt" (in a directory of the build tree, as the gateway
-// writes it), and the text encode of the gateway's reply. Beside the
-// round trips of bench_mg_wire, these say what is processing and what is
-// the system's (wake-ups, sockets).
+// writes it), and the encode of the gateway's reply. Decode and encode are
+// timed in text and in binary (BER), as the peer's encoding picks the
+// codec. Beside the round trips of bench_mg_wire, these say what is
+// processing and what is the system's (wake-ups, sockets).
 #include <benchmark/benchmark.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -28,22 +29,59 @@
     "MEGACO/1 [127.0.0.1]:35840\nReply = 7 {\n Context = 12 {\n  Add = rtp/12 {\n   Media { Stream = 1 { Local {\n"
     "v=0\nc=IN IP4 127.0.0.1\nm=audio 4024 RTP/AVP 0\n } } }\n  }\n }\n}\n";
 
-MgMgcoMsg* decode(const std::string& text) {
+using mgkit::codec::Encoding;
+
+MgMgcoMsg* decode(const std::string& wire, Encoding encoding = Encoding::Text) {
   mgkit::codec::CodecError err;
-  return mgkit::codec::decodeText(reinterpret_cast<const U8*>(text.data()), text.size(), &err);
+  const U8* data = reinterpret_cast<const U8*>(wire.data());
+  return encoding == Encoding::Binary ? mgkit::codec::decodeBinary(data, wire.size(), &err)
+                                      : mgkit::codec::decodeText(data, wire.size(), &err);
 }
 
-void BM_MgDecodeAdd(benchmark::State& state) {
+bool encode(const MgMgcoMsg& msg, Encoding encoding, std::string* out) {
+  mgkit::codec::CodecError err;
+  return encoding == Encoding::Binary ? mgkit::codec::encodeBinary(msg, out, &err)
+                                      : mgkit::codec::encodeText(msg, out, &err);
+}
+
+// A message given as text, in the encoding asked for: the text itself, or
+// its records written in binary. Empty when they cannot be written.
+std::string onWire(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Text) {
+    return text;
+  }
+  std::string wire;
+  MgMgcoMsg* msg = decode(text);
+  if (msg == nullptr || !encode(*msg, encoding, &wire)) {
+    wire.clear();
+  }
+  mgUtlDelMgMgcoMsg(msg);
+  return wire;
+}
+
+// The Add's decode and free; its bytes are made before the timing starts.
+void decodeAdd(benchmark::State& state, Encoding encoding) {
+  const std::string wire = onWire(kAdd, encoding);
+  if (wire.empty()) {
+    state.SkipWithError("the Add has no form in this encoding");
+    return;
+  }
   for (auto _ : state) {
-    MgMgcoMsg* msg = decode(kAdd);
+    MgMgcoMsg* msg = decode(wire, encoding);
     if (msg == nullptr) {
       state.SkipWithError("the Add did not decode");
       return;
     }
     mgUtlDelMgMgcoMsg(msg);
   }
+  state.counters["bytes"] = static_cast<double>(wire.size());
 }
+
+void BM_MgDecodeAdd(benchmark::State& state) { decodeAdd(state, Encoding::Text); }
 BENCHMARK(BM_MgDecodeAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_MgDecodeAddBinary(benchmark::State& state) { decodeAdd(state, Encoding::Binary); }
+BENCHMARK(BM_MgDecodeAddBinary)->Unit(benchmark::kMicrosecond);
 
 // An Add's dump and a Subtract's in turns, as the gateway writes them: the
 // file grows and shrinks.
@@ -85,7 +123,8 @@
 }
 BENCHMARK(BM_MgDumpPrintingOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MgEncodeAddReply(benchmark::State& state) {
+// The same reply's records, written in either encoding.
+void encodeAddReply(benchmark::State& state, Encoding encoding) {
   MgMgcoMsg* reply = decode(kAddReply);
   if (reply == nullptr) {
     state.SkipWithError("the reply did not decode");
@@ -94,8 +133,7 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    mgkit::codec::CodecError err;
-    if (!mgkit::codec::encodeText(*reply, &out, &err)) {
+    if (!encode(*reply, encoding, &out)) {
       state.SkipWithError("the reply did not encode");
       break;
     }
@@ -103,6 +141,11 @@
   state.counters["bytes"] = static_cast<double>(out.size());
   mgUtlDelMgMgcoMsg(reply);
 }
+
+void BM_MgEncodeAddReply(benchmark::State& state) { encodeAddReply(state, Encoding::Text); }
 BENCHMARK(BM_MgEncodeAddReply)->Unit(benchmark::kMicrosecond);
 
+void BM_MgEncodeAddReplyBinary(benchmark::State& state) { encodeAddReply(state, Encoding::Binary); }
+BENCHMARK(BM_MgEncodeAddReplyBinary)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
